Giving up a task queue leaves no trace in the log. `ShutdownTaskQueue` destroys pending tasks silently, repeated shutdowns and shutdowns after the sequence manager has gone look the same, and an observer added after shutdown is simply dropped. That makes a missing task or silent observer hard to explain. At verbose level 1, please report each `ShutdownTaskQueue` call, the release of a still registered queue, and a handle made without a queue. Include the pending count when a live manager takes the queue. Warn about dropped observers, and name the queue in the missing-manager fatal message.

The handle decides when a queue ends, and it does so silently. In `ShutdownTaskQueue` there are three outcomes: there is no impl and the call returns, the sequence manager has gone and the impl is just dropped, or the impl goes to `UnregisterTaskQueueImpl`. The last one destroys pending tasks without running them, which is documented behaviour but also the usual answer to the question of why a task never ran. Nothing in the log separates these three cases today.

The observer calls have a similar gap. `AddTaskObserver` and `SetObserver` forward only when `impl_` is set and otherwise return as if they had succeeded. The caller then waits for notifications that never come. Unlike a late shutdown, this is nearly always a mistake in the caller's ordering, so it deserves a line that shows without raising the verbosity. I use `LOG(WARNING)` there and `VLOG(1)` for the lifecycle events, because shutting a queue down with work pending is legitimate and should not clutter an ordinary log.

Where the lines are written matters more than their wording. `impl_lock_` is a plain non-recursive mutex, and the logging core hands each finished non-fatal line to an installed callback on the logging thread. If I logged inside the `AutoLock` scope, a callback that asked this same handle for its pending count would deadlock. So each message is written after the lock is released. For the two observer calls, that means a nested scope that returns early when the impl took the call, with the warning after the scope.

For `ShutdownTaskQueue`, the same rule makes the present shape awkward. It locks once just to test `impl_`, unlocks, reads the weak pointer, and then locks again in `TakeTaskQueueImpl`. I could carry a bool out of the first scope, but taking the impl at the top is simpler: a null result is the nothing-to-do case, and the rest of the function works on a local without the lock. When the manager has gone, the impl is destroyed as the function returns instead of by the discarded result of `TakeTaskQueueImpl()`. In both versions that happens outside the lock, and a handle with a live manager still goes through the same handler resets and the same `UnregisterTaskQueueImpl` call.

The pending count has to be read before the impl is moved away, and only where reading it is allowed. `TaskQueueImpl` restricts that query to the manager's thread. `ShutdownTaskQueue` belongs to that thread by contract, and in the destructor I read the count after the `CHECK` on the associated thread has passed. I deliberately leave the count out of the fatal message for a release on the wrong thread, since computing it there would itself break the threading rule. `VLOG` evaluates its operands only when the level is enabled, so ordinary runs do not pay for the count.

As an example, take a queue named "worker" with three pending tasks and a live manager. Today `ShutdownTaskQueue()` destroys the three tasks and this function writes nothing. With verbose level 1 enabled, the log now says "shutting down task queue worker, destroying 3 pending tasks unrun". A second call on the same handle still does nothing, but it reports "ShutdownTaskQueue on task queue worker: no queue left to shut down". If `AddTaskObserver` follows, the observer is ignored as before, and a warning now names both the call and "worker".

Releasing the last reference is different, because the remaining tasks still run. The destructor's line therefore says that the queue is released with so many tasks left to run, so that nobody reads it as a loss. The count is a snapshot in both places: another thread can probably still post between the log line and the point where the queue stops accepting posts. I accept that, since an exact figure would have to come from the unregistration itself.

A handle can also be made with a null impl. It gets a `NullTaskRunner` and an empty name, so later messages about it would show a blank where the name goes. I add a line in the constructor for that case, and the observer warnings say that the handle is shut down or was made without a queue, because at that point the two cannot be told apart. `SetObserver(nullptr)` on such a handle stays quiet: clearing an observer that no longer exists is normal cleanup, and a warning there would be noise.

The `CHECK` on the sequence manager stops the process with a text that does not say which queue was involved, while the thread `CHECK` just above it already includes `name_`. I append the name after the existing words instead of rephrasing them, so anything that matches on the present text keeps matching. The condition itself does not change.

A test can install a log callback, lower the minimum log level to -1 so that level 1 passes, and shut down a queue holding a known number of tasks. It should find that number and the queue's name in the line, and then the other message on a second call. It should also check that a late `AddTaskObserver` warns, that a late `SetObserver(nullptr)` does not, and that a callback which calls `GetNumberOfPendingTasks()` on the same handle returns instead of blocking. That last check protects the rule about the lock, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Forwards a creator's calls to the TaskQueueImpl it owns, until ShutdownTaskQueue or the
  * destructor gives that up. Both take the impl out through TakeTaskQueueImpl and hand a still
- * registered queue to the sequence manager. Once it is taken, the forwarding calls do nothing and
- * the pending count is 0.
+ * registered queue to the sequence manager. Once it is taken, the forwarding calls reach no queue
+ * and the pending count is 0; an observer that comes too late is dropped with a warning.
+ *
+ * Log lines are written without |impl_lock_| held: a log callback may call back into this handle.
  */
 #include "base/task/sequence_manager/task_queue.h"
 
@@ -22,7 +24,10 @@
       associated_thread_(impl_ ? impl_->associated_thread() : AssociatedThreadId::CreateBound()),
       default_task_runner_(impl_ ? impl_->CreateTaskRunner(/*task_type=*/0)
                                  : scoped_refptr<SequencedTaskRunner>(new NullTaskRunner())),
-      name_(impl_ ? impl_->GetName() : "") {}
+      name_(impl_ ? impl_->GetName() : "") {
+  if (!impl_)
+    VLOG(1) << "task queue handle made without a queue, posts to it are refused";
+}
 
 TaskQueue::~TaskQueue() {
   std::unique_ptr<TaskQueueImpl> impl = TakeTaskQueueImpl();
@@ -33,7 +38,10 @@
   CHECK(!associated_thread_->IsBound() || associated_thread_->IsBoundToCurrentThread())
       << "last reference to task queue " << name_ << " dropped off its thread";
   SequenceManager* sequence_manager = sequence_manager_.Get();
-  CHECK(sequence_manager) << "registered task queue without a sequence manager";
+  CHECK(sequence_manager) << "registered task queue without a sequence manager: " << name_;
+  // Counted only here, where the checks above have made sure of the thread.
+  VLOG(1) << "releasing task queue " << name_ << " with " << impl->GetNumberOfPendingTasks()
+          << " pending tasks left to run";
   // The queue can outlive this handle while its remaining tasks run, so the observer is detached
   // first.
   impl->SetObserver(nullptr);
@@ -46,19 +54,19 @@
 }
 
 void TaskQueue::ShutdownTaskQueue() {
-  {
-    // Scoped so that the lock is free again when TakeTaskQueueImpl acquires it below.
-    AutoLock lock(impl_lock_);
-    if (!impl_)
-      return;
+  std::unique_ptr<TaskQueueImpl> impl = TakeTaskQueueImpl();
+  if (!impl) {
+    VLOG(1) << "ShutdownTaskQueue on task queue " << name_ << ": no queue left to shut down";
+    return;
   }
   SequenceManager* sequence_manager = sequence_manager_.Get();
   if (!sequence_manager) {
     // The manager already unregistered the queue when it went.
-    TakeTaskQueueImpl();
+    VLOG(1) << "task queue " << name_ << " shut down after its sequence manager went";
     return;
   }
-  std::unique_ptr<TaskQueueImpl> impl = TakeTaskQueueImpl();
+  VLOG(1) << "shutting down task queue " << name_ << ", destroying "
+          << impl->GetNumberOfPendingTasks() << " pending tasks unrun";
   impl->SetOnTaskStartedHandler(TaskQueueImpl::OnTaskStartedHandler());
   impl->SetOnTaskCompletedHandler(TaskQueueImpl::OnTaskCompletedHandler());
   sequence_manager->UnregisterTaskQueueImpl(std::move(impl));
@@ -74,9 +82,15 @@
 }
 
 void TaskQueue::AddTaskObserver(TaskObserver* task_observer) {
-  AutoLock lock(impl_lock_);
-  if (impl_)
-    impl_->AddTaskObserver(task_observer);
+  {
+    AutoLock lock(impl_lock_);
+    if (impl_) {
+      impl_->AddTaskObserver(task_observer);
+      return;
+    }
+  }
+  LOG(WARNING) << "AddTaskObserver on task queue " << name_
+               << " ignored: it is shut down or was made without a queue";
 }
 
 void TaskQueue::RemoveTaskObserver(TaskObserver* task_observer) {
@@ -86,11 +100,20 @@
 }
 
 void TaskQueue::SetObserver(TaskQueueObserver* observer) {
-  // Lock order: |impl_lock_| first, then the |any_thread_lock_| that the impl takes inside this
-  // call.
-  AutoLock lock(impl_lock_);
-  if (impl_)
-    impl_->SetObserver(observer);
+  {
+    // Lock order: |impl_lock_| first, then the |any_thread_lock_| that the impl takes inside this
+    // call.
+    AutoLock lock(impl_lock_);
+    if (impl_) {
+      impl_->SetObserver(observer);
+      return;
+    }
+  }
+  // Clearing the observer late is ordinary clean-up; only a lost observer is worth a warning.
+  if (observer) {
+    LOG(WARNING) << "SetObserver on task queue " << name_
+                 << " ignored: it is shut down or was made without a queue";
+  }
 }
 
 }  // namespace base
